Captures are named from a local time stamp in whole seconds, so a capture can get the name of an earlier one and put its audio at risk. When the known file tree or the session's current captures already use that name, the new one should get a numbered name.

Apart from the sources and how many there are, the capture name depends only on the clock. `stamp` is formatted with "%y%m%d-%H%M%S", then becomes either "CAP-" plus the stamp for two or more entries, or the source name plus the stamp for a single one. Nothing asks whether that name is already in use. The same stamp returns when captures start twice within one second, and also when local time is set back, as at the end of summer time. With the same sources, the new capture then addresses the same server path as the old one, and the server probably overwrites or mixes the two files.

I choose the free name at the point where the path is built, because the path is handed to the `AudioStreamSend` constructor and the folder name goes to `newDir` just before that. A finer stamp with milliseconds would change every capture name and still repeat after a clock change. A number appended only on a collision leaves ordinary names as they are. The file tree alone is not enough for the check, since a capture that has just started or finished may not be listed there yet. So I also look at `streamSends` and `finishedCaptures`, under `sessionLock`. The tree lookup comes before I take that lock, so the file store's lock is not taken inside it. `startCapture` runs on the message thread, where `getNode` is meant to be called.

Take a stamp of 250314-101530. A second single capture of "DAW" with that stamp gets "DAW-250314-101530.wav" again today; it will get "DAW-250314-101530-2.wav", and a third gets "-3". With two entries the folder becomes "CAP-250314-101530-2", and the files inside keep their plain names. For folders, comparing whole paths would miss a running capture inside the folder, so a path below the candidate counts as a use of it. The added slash keeps "CAP-250314-101530-2" from counting as a use of "CAP-250314-101530".

The check covers what this session knows: another client that picks the same name before the tree shows it is still not noticed. A test should put a file or folder with the expected name into the tree, or start two captures within the same second, and expect the "-2" name. It should also pin the unnumbered name when nothing collides. Code that takes the path from the capture itself needs no change.

@@ -174,7 +174,38 @@
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%y%m%d-%H%M%S");
     const bool inFolder = entries.size() >= 2;
-    const auto folder = "CAP-" + stamp;
+
+    // The stamp counts whole seconds of local time, so it can come again: a name that the store
+    // or a capture of this session already uses (as a file or as a folder) gets a number.
+    const auto isTaken = [this] (const juce::String& candidate)
+    {
+        if (cfsMgr->getNode (candidate).isValid())
+            return true;
+
+        const juce::ScopedLock sl (sessionLock);
+
+        for (const auto& item : streamSends)
+            if ((item.second->path + "/").startsWith (candidate + "/"))
+                return true;
+
+        for (const auto& item : finishedCaptures)
+            if ((item.first + "/").startsWith (candidate + "/"))
+                return true;
+
+        return false;
+    };
+
+    const auto freePath = [&isTaken] (const juce::String& base, const juce::String& extension)
+    {
+        auto path = base + extension;
+
+        for (int number = 2; isTaken (path); ++number)
+            path = base + "-" + juce::String (number) + extension;
+
+        return path;
+    };
+
+    const auto folder = inFolder ? freePath ("CAP-" + stamp, {}) : juce::String();
 
     if (inFolder)
         cfsMgr->newDir ({}, folder);
@@ -186,7 +217,7 @@
     {
         // Names from track sources follow the registration rule before they become paths.
         const auto name = entry.sourceName == "DAW" ? juce::String ("DAW") : AudioSourceMgr::cleanSourceName (entry.sourceName);
-        const auto path = inFolder ? folder + "/" + name + ".wav" : name + "-" + stamp + ".wav";
+        const auto path = inFolder ? folder + "/" + name + ".wav" : freePath (name + "-" + stamp, ".wav");
         std::shared_ptr<SourcePipeline> pipeline;
 
         if (name != "DAW")
